The streaming tests accept objects whose fields were mixed up or lost while reading. The old-version fixtures always carry the same flags, with GrayedOut and Disabled both true, so a swap of the two goes unnoticed. Their left and top neighbours are never compared. In versions 2 to 4 the alpha of 300 clamps to 255, which is also the value expected when there is no alpha. Each of the five object flags should be checked on its own in versions 1 to 7 and again after an XML and binary round trip, together with the alpha and all four neighbours. The existing checks must stay.

The weakness lies in the fixture data more than in the number of tests. `StreamObjectVersion` writes fixed text: Focussable false, Invisible false, GrayedOut true, Disabled true and, from version 3 on, ClickThrough true. Every version is therefore tested with one combination of flags, and the expectations can only be as sharp as that combination allows.

Take GrayedOut and Disabled. Both are true in the text, and the test expects `IsGrayedOut()` and `IsDisabled()` to be true. If the reader stored each value in the other member, both getters would still return true and the test would pass. Once a fixture has only Disabled set, the same mistake gives `IsGrayedOut()` true where false is expected and `IsDisabled()` false where true is expected, so two checks fail.

Focussable and Invisible have a different problem: the version test has no expectation for either of them. Adding `IsFocussable()` with the present flags would prove little, because that getter also requires the object to be clickable, and a grayed-out or disabled object is not. The flag can only be observed on an object that is neither invisible, grayed out nor disabled. I therefore need one fixture with no flag set and one with Focussable alone, which should give false and true respectively.

The alpha has a subtler gap. Versions 2 to 4 write 300, which is clamped to 255, and version 1, which has no alpha, is also expected to give 255. A reader that consumed the element and threw the value away would leave 255 and pass. With 90 in the stream, the present expectation of clamping leads to 90, while a discarded value would still show as 255. I keep the rows with 300, since they pin down the clamping, and add a row with 90 for each of these three versions.

The neighbours are half covered. The fixture gives right 5, left 6, top 7 and bottom 8, but only right and bottom are compared. In the sample tree the first child gets the IDs 1, 2, 3 and 4, and only left and bottom are read back. `SetNeighborIDs` takes them in the order left, right, top, bottom, so right must come back as 2 and top as 3. Comparing all four costs a few lines and closes the gap in both places.

For the solution, I give `StreamObjectVersion` a second parameter that holds the five flags and the alpha. The obvious alternative is to patch the finished text with `TestSupport::Replaced` for each case. That would spread tag text over the tests and make each case depend on the value it replaces. A small struct of fields keeps the version layout in one function and lets a table say only what differs.

The same struct also serves as the expectation. A test copies the fields it wrote, adjusts what an old version cannot carry, and hands the result to one comparison function. The adjustments are few: below version 3 the click-through flag reads as false, and below version 2 the alpha reads as 255. The struct therefore holds the alpha as an `int`, because a stream of versions 2 to 4 may hold a number larger than a byte.

The new parameter has a default equal to today's fixture, with alpha 100. Callers that pass only a version, such as the refused versions 0 and 8, get the same text as now: version 0 still has neither alpha nor click-through, and version 8 still has alpha 100 ahead of the neighbours. Children built for the composite fixtures probably use version 7 with the same defaults, so their text does not change either.

Inside the function, the layout rule becomes easier to read. The special values 300, 200 and 100 move into the version table, where the expected results already are. What remains is the position of the alpha: absent in version 1, after the neighbours in versions 2 to 5, and ahead of them from version 6. For version 5 with alpha 200, the text is neighbours followed by `<Alpha>200</Alpha>`, exactly as before.

The version test keeps its own stream handling, because it checks the file position after reading and compares the UUID. Its checks of rectangle, ID, flags, alpha and neighbours move into the shared comparison, which keeps every one of them and adds Invisible, Focussable and the two missing neighbours. The check of `GetVisibleWidth()` stays in that test. There the fixture is not invisible, so I do not have to assume how an invisible object treats its visible geometry.

The flag test then runs seven sets of flags through versions 1 to 7: no flag, each flag alone, and every flag together. The set with every flag matters because it rules out a reader that lets one flag suppress another. For that set `IsFocussable()` must be false although the flag is true, since the object is not clickable, and the shared comparison computes this expectation from the fields.

Reading old XML alone does not cover the binary forms, which also have to keep the fields apart. `RoundTripAllForms` already writes an object in XML and in eight binary forms, loads it back and expects identical bytes when it is written again. Identical bytes alone are not enough, since two matching mistakes in writing and reading could cancel out, so I pass it a comparison with the expected fields. An object read from version 1 is thus also carried over into the current version.

In the sample tree I add checks that follow from how the children are built. The first child has no flag changed, so it should be focussable and not click-through. The hidden child sets only Invisible and GrayedOut and keeps its default neighbours, so it should not be disabled or click-through, its alpha should be 255, and all four neighbours should read back as 0. The two comments in the builder that mention only some of the neighbours need the matching correction.

A failure must say which combination broke. Both loops therefore open a trace scope, one with the version and the alpha in the stream, the other with the name of the flag set and the version, and the round-trip helper adds the name of the stream form. The number of reads grows to several hundred, but each handles one small object in memory, so I expect the cost to be negligible. No production code has to change, as these expectations follow from the class interface and the existing fixtures.

@@ -1,6 +1,6 @@
 // Streaming GUI objects and composites: every object class version from 1
-// to 7, round trips through the XML and binary streams, and children that
-// fail while they are read.
+// to 7, each object flag on its own in every version, round trips through
+// the XML and binary streams, and children that fail while they are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,8 +144,7 @@
     // positions are streamed exactly.
     pkFirst->SetRelRect(CGUIRect(5, 6, 25.5f, 36));
     pkFirst->SetID(StreamID(11));
-    // ExpectSampleTree reads the first ID back as the left neighbour and the last as the bottom
-    // one.
+    // ExpectSampleTree reads the IDs back as the left, right, top and bottom neighbour.
     pkFirst->SetNeighborIDs(StreamID(1), StreamID(2), StreamID(3), StreamID(4));
     pkFirst->SetAlpha(77);
     CStreamBehaviour* pkBehaviour = new CStreamBehaviour();
@@ -160,7 +159,7 @@
     pkInner->AddObject(pkLeaf);
     pkLeaf->SetID(StreamID(13));
     // This child keeps its default neighbours, so its XML carries OverriddenNeighbors false and no
-    // neighbour tags, and it reads back with left neighbour 0.
+    // neighbour tags, and it reads back with all four neighbours 0.
     CGUIObject* pkHidden = new CStreamCountingObject();
     pkTop->AddObject(pkHidden);
     pkHidden->SetID(StreamID(14));
@@ -191,7 +190,12 @@
     EXPECT_EQ(static_cast<int>(pkFirst->GetID()), 11);
     EXPECT_EQ(pkFirst->GetRelRect(), CGUIRect(5, 6, 25.5f, 36));
     EXPECT_EQ(pkFirst->GetAlpha(), 77);
+    // No flag was changed on the first child, so it can take the focus.
+    EXPECT_TRUE(pkFirst->IsFocussable());
+    EXPECT_FALSE(pkFirst->IsClickThrough());
     EXPECT_EQ(static_cast<int>(pkFirst->GetNeighborLeftID()), 1);
+    EXPECT_EQ(static_cast<int>(pkFirst->GetNeighborRightID()), 2);
+    EXPECT_EQ(static_cast<int>(pkFirst->GetNeighborTopID()), 3);
     EXPECT_EQ(static_cast<int>(pkFirst->GetNeighborBottomID()), 4);
     CStreamBehaviour* pkBehaviour = dynamic_cast<CStreamBehaviour*>(pkFirst->GetBehaviour());
     ASSERT_NE(pkBehaviour, nullptr);
@@ -206,7 +210,13 @@
     CGUIObject* pkHidden = pkTop->GetChild(2);
     EXPECT_TRUE(pkHidden->IsInvisible());
     EXPECT_TRUE(pkHidden->IsGrayedOut());
+    EXPECT_FALSE(pkHidden->IsDisabled());
+    EXPECT_FALSE(pkHidden->IsClickThrough());
+    EXPECT_EQ(pkHidden->GetAlpha(), 255);
     EXPECT_EQ(static_cast<int>(pkHidden->GetNeighborLeftID()), 0);
+    EXPECT_EQ(static_cast<int>(pkHidden->GetNeighborRightID()), 0);
+    EXPECT_EQ(static_cast<int>(pkHidden->GetNeighborTopID()), 0);
+    EXPECT_EQ(static_cast<int>(pkHidden->GetNeighborBottomID()), 0);
 }
 
 TEST_F(GuiStreamTest, CompositeRoundTripThroughXML)
@@ -240,33 +250,75 @@
     });
 }
 
-/// The XML of one object's part (from its class version on) in version v.
-std::string StreamObjectVersion(unsigned int v)
+/// The flags and the alpha of one object's part: as written into a stream,
+/// or as expected from the object that was read.
+struct StreamFields_t
+{
+    bool bFocussable;
+    bool bInvisible;
+    bool bGrayedOut;
+    bool bDisabled;
+    bool bClickThrough;
+    int iAlpha;  // in a stream it may be larger than a byte
+};
+
+/// The fields of a fixture for which they do not matter.
+const StreamFields_t kStreamDefaultFields = {false, false, true, true, true, 100};
+
+/// One flag as the XML writer writes it.
+std::string StreamFlag(const std::string& kTag, bool bSet)
+{
+    return TestSupport::Field(kTag, bSet ? "true" : "false");
+}
+
+/// Expects the geometry, ID and neighbours that StreamObjectVersion always
+/// writes, and the given flags and alpha.
+void ExpectObjectFields(const CGUIObject& rkObject, const StreamFields_t& rkExpected)
+{
+    // X 3 and width 30 give right edge 33; Y 4 and height 40 give bottom edge 44.
+    EXPECT_EQ(rkObject.GetRelRect(), CGUIRect(3, 4, 33, 44));
+    EXPECT_EQ(static_cast<int>(rkObject.GetID()), 9);
+    EXPECT_EQ(rkObject.IsInvisible(), rkExpected.bInvisible);
+    EXPECT_EQ(rkObject.IsGrayedOut(), rkExpected.bGrayedOut);
+    EXPECT_EQ(rkObject.IsDisabled(), rkExpected.bDisabled);
+    EXPECT_EQ(rkObject.IsClickThrough(), rkExpected.bClickThrough);
+    // Only a clickable object reports its focussable flag.
+    const bool bClickable = !rkExpected.bInvisible && !rkExpected.bGrayedOut && !rkExpected.bDisabled;
+    EXPECT_EQ(rkObject.IsFocussable(), bClickable && rkExpected.bFocussable);
+    EXPECT_EQ(rkObject.GetAlpha(), rkExpected.iAlpha);
+    EXPECT_EQ(static_cast<int>(rkObject.GetNeighborRightID()), 5);
+    EXPECT_EQ(static_cast<int>(rkObject.GetNeighborLeftID()), 6);
+    EXPECT_EQ(static_cast<int>(rkObject.GetNeighborTopID()), 7);
+    EXPECT_EQ(static_cast<int>(rkObject.GetNeighborBottomID()), 8);
+}
+
+/// The XML of one object's part (from its class version on) in version v,
+/// with those of the given fields that the version has.
+std::string StreamObjectVersion(unsigned int v, const StreamFields_t& rkFields = kStreamDefaultFields)
 {
     // Only the class version and the object's own part are built, starting from the class version.
     // From version 4 on, the part is wrapped in a GUIObject element.
     std::string k = "<ClassVersion>" + std::to_string(v) + "</ClassVersion>\n";
     if (v >= 4) k += "<GUIObject>\n";
-    k += "<XPos>3</XPos>\n<YPos>4</YPos>\n<Width>30</Width>\n<Height>40</Height>\n<ObjectID>9</ObjectID>\n"
-         "<Focussable>false</Focussable>\n<Invisible>false</Invisible>\n<GrayedOut>true</GrayedOut>\n"
-         "<Disabled>true</Disabled>\n";
+    k += "<XPos>3</XPos>\n<YPos>4</YPos>\n<Width>30</Width>\n<Height>40</Height>\n<ObjectID>9</ObjectID>\n";
+    k += StreamFlag("Focussable", rkFields.bFocussable) + StreamFlag("Invisible", rkFields.bInvisible) +
+         StreamFlag("GrayedOut", rkFields.bGrayedOut) + StreamFlag("Disabled", rkFields.bDisabled);
     // ClickThrough exists from version 3 on; earlier versions are expected to read it as false.
-    if (v >= 3) k += "<ClickThrough>true</ClickThrough>\n";
+    if (v >= 3) k += StreamFlag("ClickThrough", rkFields.bClickThrough);
     const std::string kNeighbours = "<OverriddenNeighbors>true</OverriddenNeighbors>\n<NeighborRight>5</NeighborRight>\n"
                                     "<NeighborLeft>6</NeighborLeft>\n<NeighborTop>7</NeighborTop>\n"
                                     "<NeighborBottom>8</NeighborBottom>\n";
-    // Up to version 5 the neighbours come before the alpha. Version 1 has no alpha (expected 255),
-    // versions 2 to 4 give 300 (expected 255), and version 5 gives 200. From version 6 the alpha
-    // moves ahead of the neighbours and is 100.
+    // Version 1 has no alpha (expected 255). In versions 2 to 5 the alpha comes after the
+    // neighbours; from version 6 it moves ahead of them.
+    const std::string kAlpha = TestSupport::Field("Alpha", std::to_string(rkFields.iAlpha));
     if (v <= 5)
     {
         k += kNeighbours;
-        if (v >= 2 && v <= 4) k += "<Alpha>300</Alpha>\n";  // an integer; clamped to a byte
-        if (v == 5) k += "<Alpha>200</Alpha>\n";
+        if (v >= 2) k += kAlpha;  // up to version 4 an integer; clamped to a byte
     }
     else
     {
-        k += "<Alpha>100</Alpha>\n" + kNeighbours;
+        k += kAlpha + kNeighbours;
     }
     // Empty behaviour and layouter elements with class ID 0; the reader must consume them so
     // nothing is left in the stream.
@@ -282,12 +334,19 @@
     {
         unsigned int v;
         bool bClickThrough;
-        unsigned char ubAlpha;
-    } akCases[] = {{1, false, 255}, {2, false, 255}, {3, true, 255}, {4, true, 255},
-                   {5, true, 200},  {6, true, 100},  {7, true, 100}};
+        int iAlphaInStream;
+        int iAlphaRead;
+    } akCases[] = {{1, false, 100, 255},  // version 1 does not write the alpha
+                   // 300 shows the clamping, 90 that the value is not just left at 255.
+                   {2, false, 300, 255}, {2, false, 90, 90}, {3, true, 300, 255}, {3, true, 90, 90},
+                   {4, true, 300, 255},  {4, true, 90, 90},  {5, true, 200, 200}, {6, true, 100, 100},
+                   {7, true, 100, 100}};
     for (const auto& rkCase : akCases)
     {
-        std::string kText = StreamObjectVersion(rkCase.v);
+        SCOPED_TRACE("version " + std::to_string(rkCase.v) + ", alpha " + std::to_string(rkCase.iAlphaInStream));
+        StreamFields_t kFields = kStreamDefaultFields;
+        kFields.iAlpha = rkCase.iAlphaInStream;
+        std::string kText = StreamObjectVersion(rkCase.v, kFields);
         // The memory file reads straight from the string's buffer, so kText must outlive the read.
         Zov_MemoryFile kFile(&kText[0], static_cast<Zov_UInt>(kText.size()), FS_READACCESS);
         CGUIStreamReaderXML kReader;
@@ -301,16 +360,11 @@
         // version was consumed.
         EXPECT_EQ(kText.find_first_not_of('\n', kFile.GetPosition()), std::string::npos)
             << "version " << rkCase.v << " read everything";
-        // X 3 and width 30 give right edge 33; Y 4 and height 40 give bottom edge 44.
-        EXPECT_EQ(kObject.GetRelRect(), CGUIRect(3, 4, 33, 44));
         EXPECT_EQ(kObject.GetVisibleWidth(), 30);
-        EXPECT_EQ(static_cast<int>(kObject.GetID()), 9);
-        EXPECT_TRUE(kObject.IsGrayedOut());
-        EXPECT_TRUE(kObject.IsDisabled());
-        EXPECT_EQ(kObject.IsClickThrough(), rkCase.bClickThrough) << "version " << rkCase.v;
-        EXPECT_EQ(kObject.GetAlpha(), rkCase.ubAlpha) << "version " << rkCase.v;
-        EXPECT_EQ(static_cast<int>(kObject.GetNeighborRightID()), 5);
-        EXPECT_EQ(static_cast<int>(kObject.GetNeighborBottomID()), 8);
+        StreamFields_t kExpected = kFields;
+        kExpected.bClickThrough = rkCase.bClickThrough;
+        kExpected.iAlpha = rkCase.iAlphaRead;
+        ExpectObjectFields(kObject, kExpected);
         const UUID_t kZero = {};
         const UUID_t& rkUUID = kObject.GetUUID();
         const UUID_t& rkExpected = rkCase.v >= 7 ? kZero : kGenerated;
@@ -323,6 +377,41 @@
     {
         TestSupport::ExpectVersionRefused(StreamObjectVersion(v), [&kObject] { kObject.ReadFromStream(); return false; },
                                           TestSupport::VersionRefusedTrace("GUIObject", 7, v, 1));
+    }
+}
+
+TEST_F(GuiStreamTest, EachObjectFlagOnItsOwnInEveryVersion)
+{
+    // With one flag set at a time, a flag that is lost or read into another one shows up.
+    struct
+    {
+        const char* pcName;
+        StreamFields_t kFields;
+    } akCases[] = {{"no flag", {false, false, false, false, false, 90}},
+                   {"Focussable", {true, false, false, false, false, 90}},
+                   {"Invisible", {false, true, false, false, false, 90}},
+                   {"GrayedOut", {false, false, true, false, false, 90}},
+                   {"Disabled", {false, false, false, true, false, 90}},
+                   {"ClickThrough", {false, false, false, false, true, 90}},
+                   {"every flag", {true, true, true, true, true, 90}}};
+    for (const auto& rkCase : akCases)
+    {
+        for (unsigned int v = 1; v <= 7; ++v)
+        {
+            SCOPED_TRACE(std::string(rkCase.pcName) + ", version " + std::to_string(v));
+            // The alpha came with version 2, the click-through flag with version 3.
+            StreamFields_t kExpected = rkCase.kFields;
+            if (v < 2) kExpected.iAlpha = 255;
+            if (v < 3) kExpected.bClickThrough = false;
+            const std::string kText = StreamObjectVersion(v, rkCase.kFields);
+            CGUIObject kObject;
+            ASSERT_NO_THROW(ReadXML(kText, [&kObject] { kObject.ReadFromStream(); }));
+            ExpectObjectFields(kObject, kExpected);
+            // Written in the current version, the fields survive the XML and every binary form.
+            TestSupport::RoundTripAllForms(kObject, [&kExpected](CGUIObject&, CGUIObject& rkLoaded) {
+                ExpectObjectFields(rkLoaded, kExpected);
+            });
+        }
     }
 }
 
